The capture benchmarks time frame conversion and motion marking only as bare functions running on the benchmark's own thread. The program spreads motion marking over a worker pool, so these numbers don't show what a multi-core machine achieves, including the cost of splitting the work. Add multi-threaded benchmarks for both stages at the existing grid sizes, measured in elapsed time and reporting the pool's thread count. Keep the existing benchmarks as they are.

The comment at the top describes three variants of each stage: a best-SIMD kernel, a Portable kernel and the reference function. All three go through `convertFrames` or `markMotion`, which call a single function on the benchmark's thread. That is the right way to compare kernels, but it says nothing about the cost of handing bands to threads and waiting for the last one. `MotionDetector::detect` runs its marking on a `WorkerPool`, and the conversion functions take a `RowRange`, so conversion is probably split in the same way in the real program. That still has to be checked, but it doesn't affect whether the measurement is useful.

I add one threaded benchmark per stage, each with its own loop. `convertFrames` and `markMotion` take plain function pointers, and a lambda that captures a pool and a frame view does not convert to one. I could give the shared loops a pool parameter and use a pool of one thread for the present variants, but that would put extra code inside timings that should stay comparable with earlier ones. For motion I time `MotionDetector` itself instead of splitting `mark` by hand, because the class already does the split and owns the previous luma and the mask. Both benchmarks use `bestSimdLevel()` and a pool of `defaultThreadCount()` threads, which is the toy's own default.

The clock needs care. By default, Google Benchmark bases its rates on the CPU time of the benchmark's thread, and that thread sleeps while other threads finish their bands. Suppose a 640x480 frame of 307200 cells takes 100 microseconds of elapsed time, of which the calling thread works for 40. CPU time would give about 7.7 billion cells per second, while the true rate is about 3.1 billion. `UseRealTime()` makes both the iteration count and the rate follow elapsed time. The existing registrations do all their work on the calling thread, so they don't need it.

For that same frame, `BM_ConvertFrameReference` converts all 480 rows in one call. With a pool of four threads, `forEachBand` makes 16 bands of 30 rows, and each call writes only the cells of its own band, so the bands can share `rgb` and `luma` without locking. On a single-core machine the pool has one thread and runs the whole range on the caller, so the threaded figure should come close to the Best one. Because the result depends on the machine, I also report `pool_threads` from `pool.threadCount()`, which is the number actually started even if the system refuses some. I avoid the plain name `threads` because the library already uses it in its own output.

The pool and the detector are built before the timed loop, so starting threads is not measured. The top comment has to mention the new variants, since only the original three share a loop. No new correctness test is needed, because no conversion or marking code changes. What remains to check is that both benchmarks run at every grid size and report a plausible `pool_threads`.

@@ -14,7 +14,9 @@
 
 // Times frame conversion and motion marking on the camera-like frames of CameraScene at every grid
 // size, each as a best-SIMD kernel, a Portable kernel and the reference function. convertFrames
-// and markMotion take the function to time, so the three variants share one loop and one scene.
+// and markMotion take the function to time, so those three variants share one loop and one scene.
+// The Threaded benchmarks run each stage's best-SIMD kernel on a WorkerPool of the toy's default
+// size; they go by elapsed time, since the calling thread does only part of the work.
 // Each iteration feeds the next of the scene's eight frames, and setCells reports the throughput
 // as cells per second.
 void setCells(benchmark::State& state, const CameraScene& scene) {
@@ -54,6 +56,30 @@
 }
 BENCHMARK(BM_ConvertFrameReference)->Apply(gridSizes)->Unit(benchmark::kMicrosecond);
 
+void BM_ConvertFrameThreaded(benchmark::State& state) {
+    const CameraScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto convert = frameConversionKernels(bestSimdLevel()).convert;
+    WorkerPool pool(defaultThreadCount());
+    RgbGrid rgb(scene.cellCount());
+    LumaGrid luma(scene.cellCount());
+    int f = 0;
+    for (auto _ : state) {
+        const FrameView frame = frameBufferView(scene.frame(f++), scene.width());
+        // Each band writes only its own rows of the grids.
+        pool.forEachBand(allRows(scene.height()), [&](RowBand band) {
+            convert(frame, scene.width(), scene.height(), band.rows, rgb, luma);
+        });
+        benchmark::DoNotOptimize(rgb.data());
+        benchmark::DoNotOptimize(luma.data());
+    }
+    setCells(state, scene);
+    state.counters["pool_threads"] = pool.threadCount();
+}
+BENCHMARK(BM_ConvertFrameThreaded)
+    ->Apply(gridSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void markMotion(benchmark::State& state, decltype(&markMotionReference) mark) {
     const CameraScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // Both the previous-luma buffer and the mask start zeroed and are reused by every iteration.
@@ -82,5 +108,22 @@
 }
 BENCHMARK(BM_MarkMotionReference)->Apply(gridSizes)->Unit(benchmark::kMicrosecond);
 
+void BM_DetectMotionThreaded(benchmark::State& state) {
+    const CameraScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    WorkerPool pool(defaultThreadCount());
+    MotionDetector detector(static_cast<int>(scene.cellCount()), pool, bestSimdLevel());
+    int f = 0;
+    for (auto _ : state) {
+        detector.detect(scene.luma(f++), CameraScene::kThreshold);
+        benchmark::DoNotOptimize(detector.motionMask().data());
+    }
+    setCells(state, scene);
+    state.counters["pool_threads"] = pool.threadCount();
+}
+BENCHMARK(BM_DetectMotionThreaded)
+    ->Apply(gridSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tavlomi::bench
